Let users start a UCI session from the command line with `quorvanel uci`. Today the first input line alone chooses the protocol, so a script that opens with "isready" or "position" instead of "uci" ends up in the xboard interpreter, and a person at a terminal gets the banner first. With the word given, any first line should go to UCI and the start-up text should stay off the console. Options after the word should still run as commands. If they start a game, the session stays with xboard, as now, and standard error should say so. The help text should describe the new form.

The protocol of a session is settled in chooseFrontEnd, which sees the first input line and computes uci from isUciHandshake(line) and gameModes.gameInProgress. Only a line that is the bare word "uci", with or without blanks around it, gives true, and the comment above the function says that anything else goes to the xboard interpreter. That is right for a client that performs the handshake, but a short script piping in a few UCI commands has no way to say what it speaks. The usage text offers no way either, since its first form promises only the xboard protocol.

The start-up text has a related gap. main calls holdOutput only when isatty(0) is false, so a person who wants to type UCI commands at a terminal sees the banner at once, before any choice is made. If the command line states the protocol, that output can be held in both cases, and the existing releaseHeldOutput(!uci) then keeps it off the console. The comment there says that discarded text still stays in the log, if one is open, which is what I want here too.

The shortest route would be to have main call installUciFrontEnd and runUci directly when the word is present. I prefer not to, because that makes a second way into a UCI session beside the one in chooseFrontEnd, and it needs its own answer to when the input thread runs and when held output is dropped. Instead I record the request in a flag, uciRequested, and let chooseFrontEnd accept either the flag or the handshake. The first line is still what triggers the choice; with the flag set, its content no longer matters, whether or not a game is in progress.

Take piped input whose first line is "isready", with no game in progress. At present isUciHandshake returns false, uci is false, and releaseHeldOutput(true) shows the start-up text to a client that expects UCI. Under `quorvanel uci` the flag makes uci true, so releaseHeldOutput(false) is called and the line belongs to the UCI side. Without the word, the same input gives the same result as before, because the flag starts as false.

Options need some care. At present the word "uci" would reach executeCommandLine like any other argument, and it is not an option. I take it out of the argument vector by moving the program's name over it and advancing argv. For `quorvanel uci -sd 5`, argc goes from 4 to 3 and the vector becomes quorvanel, -sd, 5, which is exactly what executeCommandLine receives for `quorvanel -sd 5`. Keeping the name in the first slot means that nothing reading argv[0] gets the wrong word.

An option may also start a game. The present rule is that such a game keeps the xboard front end even when the first line is "uci", and I keep the rule for the explicit word, since a UCI session taking over a running game would be a different feature. Falling back silently would be confusing, though, so main writes one line to standard error straight after the options have run. chooseFrontEnd still releases the held text with true in that case, so a person at the terminal gets the banner after the first line instead of losing it.

One thing still has to be checked: whether the UCI front end copes with commands before any handshake. installUciFrontEnd and runUci are declared without such a requirement, so it probably does, but "position" or "go" as the very first line should be tried. The same goes for "quit", which the input thread queues when standard input ends, so an empty input makes it the first line.

A test should pin down that `quorvanel uci` with "isready" first answers as UCI with no start-up text before the answer, and that "uci" first still works with and without the word. It should also cover an option after the word taking effect, and an option that starts a game giving the message and an xboard session. The help output gains the new form, so any check comparing the whole text would need updating.

@@ -1,9 +1,9 @@
 /*
  * Picks what the program does from its first argument: help, one of the tools, or a session on
  * standard input. For a session, main installs chooseFrontEnd as the line interpreter, and the
- * first line that reaches it decides between UCI and xboard. Output made before that line is held
- * when standard input is not a terminal, because only the choice tells whether the client may see
- * it.
+ * first line that reaches it decides between UCI and xboard, unless the first argument "uci" has
+ * already asked for UCI. Output made before that line is held when that argument is given or when
+ * standard input is not a terminal, because only the choice tells whether the client may see it.
  */
 #include <unistd.h>
 
@@ -27,6 +27,9 @@
 const char USAGE[] =
     "usage: quorvanel [-COMMAND [VALUE ...] ...]   the xboard protocol on standard input and output;\n"
     "                                               each option runs as a command (-sd 5 is \"sd 5\")\n"
+    "       quorvanel uci [-COMMAND [VALUE ...] ...]\n"
+    "                                              the UCI protocol, whatever the first input line is,\n"
+    "                                              unless an option has started a game\n"
     "       quorvanel test FILE [MOVE [COLOUR]]    replays a game file and thinks on its positions\n"
     "       quorvanel speedtest FILE               times move making, evaluation and move generation\n"
     "       quorvanel perft DEPTH [-bughouse] [-holding \"[..] [..]\"] [MOVE ...]\n"
@@ -47,11 +50,15 @@
     return *line == '\0';
 }
 
+// Set by the first argument "uci": the session is meant for UCI whatever its first line says.
+bool uciRequested = false;
+
 // The first input line chooses the protocol: "uci" hands the session to the UCI front
-// end for good, anything else goes to the xboard interpreter as it always has. A game
-// that the command line already started keeps the xboard front end.
+// end for good, anything else goes to the xboard interpreter as it always has. When the
+// command line asked for UCI, any first line goes to the UCI front end. A game that the
+// command line already started keeps the xboard front end in either case.
 void chooseFrontEnd(const char* line) {
-    const bool uci = isUciHandshake(line) && !gameModes.gameInProgress;
+    const bool uci = (uciRequested || isUciHandshake(line)) && !gameModes.gameInProgress;
     // An xboard client gets the held start-up text now; for UCI it is discarded from the console
     // and stays only in the log, if one is open.
     releaseHeldOutput(!uci);
@@ -95,15 +102,28 @@
         startUp();
         return runBench(argc, argv);
     }
+    if (argc > 1 && strcmp(argv[1], "uci") == 0) {
+        uciRequested = true;
+        // The word is no option: the program's name moves over it, so that the options follow
+        // the name as they do without the word.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     // Set for sessions only, after the tool modes have returned: the input thread then queues
     // "quit" when standard input ends.
     setQuitAtEndOfInput(true);
-    // A person at a terminal sees the banner at once; a program's first line decides.
-    if (!isatty(0)) holdOutput();
+    // A person at a terminal sees the banner at once, unless they asked for UCI, where it has no
+    // place; a program's first line decides.
+    if (uciRequested || !isatty(0)) holdOutput();
     startUp();
     // The command line runs before the hook below is installed, so none of its options can be
     // taken for the line that chooses the protocol.
     executeCommandLine(argc, argv);
+    if (uciRequested && gameModes.gameInProgress) {
+        fputs("quorvanel: the options started a game, so the session keeps the xboard protocol\n",
+              stderr);
+    }
     // Changing a copy of the installed hooks replaces the interpreter and keeps the beforePoll
     // hook.
     InputHooks firstLine = installedInputHooks();
